Some RuntimeTraceWriter tests hang when the writer misbehaves, although they should fail. In the HeldWriterTest fixture, a test that a failed ASSERT ends early destroys its writer while the sink is still closed, so the destructor waits for a thread that cannot go on. The tests that wait for a number of sink calls, or for the writer to become unhealthy, wait without any time limit. The full batch test could even pass after its ten-minute interval. These cases should end as ordinary test failures within a reasonable time, so that a regression is reported by name and does not block the run.

The held fixture has a cleanup order problem. createHeld closes the sink, pushes one map change and returns once the writer's thread is stuck inside the sink. The only thing in the fixture that opens the sink again is finish, which a test has to reach by itself. When an ASSERT fails before that point, Google Test returns from the test body at once, and the local unique_ptr destroys the writer with the sink still closed.

That destruction cannot complete. The destructor of RuntimeTraceWriter stops a writer that was not stopped before, and stopping means writing out what is queued and ending the thread. The thread is waiting at the closed gate, and the code that would have opened it has been skipped. The useful message of the failed ASSERT is then followed by a process that never exits, and the tests after it do not run.

The obvious place for a remedy would be TearDown, but it runs too late. Google Test calls it after the test body has returned, and by then the local writer is already being destroyed. A separate guard object in each test would work only if it is declared after the writer, which is easy to forget. I prefer to tie the opening of the sink to the writer itself: createHeld returns a unique_ptr whose deleter opens the sink and then deletes the writer. Tests that take the result with auto and use it through * and -> need no change.

The deleter keeps its own shared_ptr to the sink. The fixture's sink member can be replaced, as the test for refused and throwing sinks does, so the deleter must open the sink that this writer was created with. Opening a sink that is already open only sets the same flag again and notifies the waiters, so the normal path through finish is not disturbed. If createHeld moves the pointer on return, the moved-from one is empty and its deleter is not called.

The second cause is waiting without a limit. waitForCalls blocks on a condition variable until enough calls have been made, and the loop on isHealthy yields for as long as the writer stays healthy. Both are right when the writer works. When it does not, they wait for the very event whose absence the test should report. Take the test of events waiting together with before equal to 1: it waits for three calls. If the writer fails after the held call, the sink has two calls and the test blocks for good. With a deadline, the same state makes the ASSERT_TRUE fail after 30 seconds.

The full batch test has a subtler fault, because its wait can hide the regression it is meant to catch. It sets the interval to ten minutes, pushes 256 map changes and waits for a second call. Suppose a full batch no longer woke the thread. The interval would still end after 600 seconds, the thread would probably write the 256 lines then, and the count of 256 would match. The test would pass, only very slowly. With a limit of 30 seconds the second call is missing when the wait ends, and the test fails with a message that names the reason.

I put the limit into one fixture helper, eventually, which polls a condition, sleeps a millisecond between attempts and returns whether the condition held. callsReach builds on it and compares the size of sink->calls() with the wanted count. Polling copies the recorded calls each time, which is acceptable for the few calls these tests wait for. A timed wait inside the sink would avoid the copies, but the sink belongs to another header and the fixture can do this with what the sink already offers.

The value of 30 seconds is a compromise. It is generous enough for a loaded machine or a sanitizer build, and it is far below the ten minutes that the full batch test depends on. A working writer does not pay for it, since the helper returns as soon as the condition holds. The condition is also checked before the deadline, so a state that is already reached returns true without any sleep.

The waits have to be ASSERT and not EXPECT. In two of the three tests the lines after them index into calls(), at before + 1 or at 1, and reading past the end of that vector would be undefined behaviour. Returning early is safe in all three tests. The two plain ones never close the sink, and the held one has just opened it and also has the new deleter behind it.

One wait stays as it is: waitUntilHeld in createHeld has no limit, because the sink offers no way to ask whether a call is being held. The existing checks keep their expected values, so a correct writer should pass as before. The new code needs <chrono> and <thread>, and I include both directly so that the file does not rely on the writer's header for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
         for (const auto& line : sink->lines())
             all.push_back(member(line, "eventType"));
         return all;
+    }
+
+    // Polls until `done` holds and returns true, or false once 30 seconds have passed. A writer
+    // that never gets there then fails its test, where a wait without a limit would hang the run.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Tests assert the result, because they index into calls() next.
+    bool callsReach(std::size_t count) const
+    {
+        return eventually([&] { return sink->calls().size() >= count; });
     }
 
     std::shared_ptr<RecordingBatchSink> sink = std::make_shared<RecordingBatchSink>();
@@ -248,14 +269,28 @@
 // fills exactly as far as the test fills it.
 class HeldWriterTest : public RuntimeTraceWriterTest {
 protected:
+    // Opens the sink before it deletes the writer. The writer's destructor waits for its thread, so
+    // a test that a failed ASSERT ends early would otherwise hang on the closed sink. TearDown
+    // would be too late for this, as it runs after the test's own writer is destroyed.
+    struct OpenSinkThenDelete {
+        std::shared_ptr<RecordingBatchSink> sink;
+
+        void operator()(RuntimeTraceWriter* writer) const
+        {
+            sink->open();
+            delete writer;
+        }
+    };
+    using HeldWriter = std::unique_ptr<RuntimeTraceWriter, OpenSinkThenDelete>;
+
     // Returns with the writer's thread stuck in the sink and the queue empty. The sink is closed
     // only after create, which already makes a call for session.start. The map change is the event
     // the thread gets stuck with, and the interval of 1 ms makes the thread pick it up soon.
     // Waiting until it is held ensures that this event no longer takes up room in the queue.
-    std::unique_ptr<RuntimeTraceWriter> createHeld(RuntimeTraceLimits limits = {})
+    HeldWriter createHeld(RuntimeTraceLimits limits = {})
     {
         limits.flushIntervalMilliseconds = 1;
-        auto writer = create(limits);
+        HeldWriter writer(create(limits).release(), OpenSinkThenDelete{sink});
         sink->close();
         push(*writer, mapChange());
         sink->waitUntilHeld();
@@ -339,7 +374,7 @@
     for (int i = 0; i < 3; ++i)
         push(*writer, mapChange());
     sink->open();
-    sink->waitForCalls(before + 2);
+    ASSERT_TRUE(callsReach(before + 2)) << "the waiting events were not written";
     const std::string call = sink->calls()[before + 1];
     EXPECT_EQ(std::count(call.begin(), call.end(), '\n'), 3);
     EXPECT_TRUE(writer->stop(SessionOutcome::Completed));
@@ -349,12 +384,13 @@
 {
     RuntimeTraceLimits limits;
     // With an interval of ten minutes only the batch limit of 256 events can make the thread write
-    // this soon.
+    // this soon. callsReach gives up long before the interval ends, so a batch that waits for the
+    // interval fails the test.
     limits.flushIntervalMilliseconds = 10 * 60 * 1000;
     auto writer = create(limits);
     for (int i = 0; i < 256; ++i)
         push(*writer, mapChange());
-    sink->waitForCalls(2);
+    ASSERT_TRUE(callsReach(2)) << "the full batch waited for the interval";
     const std::string call = sink->calls()[1];
     EXPECT_EQ(std::count(call.begin(), call.end(), '\n'), 256);
     EXPECT_TRUE(writer->stop(SessionOutcome::Completed));
@@ -412,11 +448,9 @@
         (throws ? sink->throwOnCall(2) : sink->refuseCall(2));
         auto writer = create();
         push(*writer, mapChange());
-        sink->waitForCalls(2);
-        while (writer->isHealthy()) {
-            // The failure is recorded just after the call returns.
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(callsReach(2)) << "throws: " << throws;
+        // The failure is recorded just after the call returns.
+        ASSERT_TRUE(eventually([&] { return !writer->isHealthy(); })) << "throws: " << throws;
         EXPECT_EQ(writer->failureCode(), RuntimeTraceFailure::SinkWriteFailed);
         EXPECT_EQ(push(*writer, mapChange()), Status::Failed);
         EXPECT_FALSE(writer->stop(SessionOutcome::Completed));
